The ROM patterns in the memory map tests repeat every 256 bytes, although their comment says they tell every offset apart. A ROM read that lands a whole number of 256-byte pages away from the right place therefore still passes. Make such a misread fail for both ROM layouts, and check the whole firmware range from 0xC000 to 0xFFFF, including its empty parts.

byte_8k multiplies the offset into the image by 7 and adds 1, while byte_14k multiplies by 13 and adds 5, and both cast the result to uint8_t. The cast keeps only the low eight bits, and these depend only on the low eight bits of the offset. Every 256-byte page of an image is therefore identical. The comment on byte_14k mentions the repeat and claims only that a read off by a few bytes shows, but the comment above byte_8k promises to tell every offset apart, which is false.

The misreads that get through are the likely ones. The two bases, 0xC000 and 0xC800, are 0x800 apart, which is eight whole pages. If the 14K image were indexed from the 8K base, a read of 0xC800 would return the byte at offset 0x800, which is 5 today, the same as the correct byte at offset 0. The 8K layout has the same weakness around its gap from 0xE000 to 0xF7FF. The correct offset for 0xF800 is 0x3800, and an implementation that closed the gap would use 0x2000, yet both offsets hold 1.

I make the page number part of the byte by adding three times the offset shifted right by eight. Because 3 is odd, any two pages of an image differ at the same position, and the odd factors 7 and 13 still give 256 different values within a page. The first bytes stay 1 and 5. In the 14K example, the correct byte is still 5, but the misread now gives 29. In the 8K example, the correct byte becomes 169 and the misread gives 97. Storing a wider value across several bytes could identify each offset fully, but a single read returns one byte, so the expected value would no longer be a simple function of the address. Both functions need the same formula, so one small helper holds it, and byte_8k and byte_14k keep their signatures for the code that calls them.

The better pattern helps only at the addresses that are read, so I also want a sweep of 0xC000 to 0xFFFF under both layouts. With the 8K image, the gap must read 0 and everything else must match byte_8k. With the 14K image, addresses below 0xC800 must read 0 and the rest must match byte_14k. The loop counter has to be wider than 16 bits, otherwise it would wrap after 0xFFFF and never end. An ASSERT_EQ stops at the first mismatch, because a wrong base would otherwise report thousands of failures.

The new bytes also change the reset vector that hard_reset takes from the image. That probably affects only the starting PC, since these tests run no instructions themselves. Expectations written in terms of byte_8k and byte_14k follow the new pattern automatically. The existing map cases first write 0xA5, so I also checked that no ROM address read there now holds 0xA5 or 0, since either value could hide a mistake.

@@ -14,14 +14,19 @@
 namespace tolvex {
 namespace {
 
-// Image bytes that tell the two layouts and every offset apart.
+// Image bytes that tell the two layouts apart and show a read from the wrong offset. An odd
+// factor gives the 256 bytes of a page different values, so a read that is off by a few bytes
+// shows. The page number counts too: without it all pages would be the same, and a read that is
+// off by whole pages, such as the 0x800 between the two bases, would pass.
+uint8_t image_byte(int offset, int factor, int first) {
+    return static_cast<uint8_t>(offset * factor + (offset >> 8) * 3 + first);
+}
 uint8_t byte_8k(uint16_t a) {
-    return static_cast<uint8_t>((a - rom_8k_base) * 7 + 1);
+    return image_byte(a - rom_8k_base, 7, 1);
 }
 uint8_t byte_14k(uint16_t a) {
-    // An odd factor gives 256 different bytes before the pattern repeats, so a read that is off by
-    // a few bytes shows. This image starts with 5, the 8K image with 1.
-    return static_cast<uint8_t>((a - rom_14k_base) * 13 + 5);
+    // This image starts with 5, the 8K image with 1.
+    return image_byte(a - rom_14k_base, 13, 5);
 }
 
 struct MapFixture : ::testing::Test {
@@ -74,6 +79,23 @@
         case Zero: EXPECT_EQ(mem_read(*t, c.address), 0); break;
         case Rom8k: EXPECT_EQ(mem_read(*t, c.address), byte_8k(a)); break;
         case Rom14k: EXPECT_EQ(mem_read(*t, c.address), byte_14k(a)); break;
+        }
+    }
+}
+
+TEST_F(MapFixture, EveryFirmwareAddressReadsItsOwnOffset) {
+    for (int basic_rom : {0, 1}) {
+        configure(1, basic_rom);
+        // Wider than 16 bits so that the loop ends after 0xFFFF.
+        for (uint32_t address = rom_8k_base; address <= 0xFFFF; ++address) {
+            const auto a = static_cast<uint16_t>(address);
+            const bool in_gap = a >= rom_8k_gap_first && a <= rom_8k_gap_last;
+            int expected = 0;
+            if (basic_rom == 0 && !in_gap) expected = byte_8k(a);
+            if (basic_rom == 1 && a >= rom_14k_base) expected = byte_14k(a);
+            // Stops at the first mismatch: a wrong base would report thousands.
+            ASSERT_EQ(mem_read(*t, address), expected)
+                << "rom " << basic_rom << " address 0x" << std::hex << address;
         }
     }
 }
